EnsureContact waits for the server without the display lock, but afterwards it still trusts what it knew before the wait. A user who gets a contact row meanwhile is added again as a stranger. If m_foundUser has been refilled for somebody else, the new row carries that person's address and nickname. When no row gets added, the pending HTML stays behind. Open the existing row if there is one, and add a stranger only from an answer about that user. It is fine to ask the server a second time when the answer was lost. Drop the pending HTML when the query leads to no conversation.

EnsureContact works in two locked stages with a server query between them. The first stage looks the user up under the display lock and opens the conversation if a row exists. QueryUser then runs without the lock, so that the network's threads can go on delivering. The second stage locks again, reads m_foundUser, calls AddUserToTree and opens the row that was appended.

The comment before the second lock says that nothing read before the query is relied on. That holds for the session pointer, which is compared again, but not for the most important earlier result, namely that the user has no row. The second stage never repeats the look-up. It goes straight from a non-empty m_foundUser to AddUserToTree, although the query may have taken long enough for another thread to add the same user.

Take a contact table of five rows and the user id "u7", which is absent at first. During the query a network thread appends "u7" at index 5, so the count is 6. With the present lines, before is 6 and AddUserToTree is asked to add "u7" under "陌生人". If it appends, the count becomes 7, OpenContact(6) runs, and "u7" has rows 5 and 6. If it declines because the user is known, the count stays at 6 and no conversation opens at all. Both results are wrong, since row 5 is the one to open.

With the new lines, FindUserIndex runs again as soon as the second lock is held and the session is confirmed. In the same example it returns 5, OpenContact(5) is called, and AddUserToTree is not reached. The look-up comes before the check of the query's result on purpose. If the server did not answer but the user has been listed meanwhile, the conversation can still be opened, and giving up would serve nobody.

The second weakness is m_foundUser itself. It is a session member that FindFriend and QueryUser fill and that QueryGroupUsers empties. It is changed under the display lock, but the lock is free between the return of QueryUser and the second lock in EnsureContact. Another request can therefore replace the row in that gap. The present code only asks whether the table is empty, and then copies whatever row is at the front.

Suppose the query for "u7" succeeds, and before the lock is taken another query leaves the row of "u9", nickname "Li", in m_foundUser. Today AddUserToTree receives the id "u7" together with the address, nickname, account and face of "u9". Messages typed in that conversation would probably go to the wrong person, because the net address is what sends are directed to. That is worse than failing to open anything. The new code compares the row's szUserID with the requested id through SameId, and it takes the copy only when they match.

A mismatch, or an empty table after a non-zero result, means that the server answered and the answer was lost before we could read it. Treating that as a failure would be safe, but the user would click a name and see nothing happen. So the new code releases the lock and asks once more. The limit is two queries in total, held in kStrangerQueries. I do not want an open-ended loop here, because EnsureContact is called from view code and each query waits for the server. If QueryUser returns zero there is no second attempt, so an unreachable server costs the same single query as now.

The obvious alternative is to hold the display lock across QueryUser. That closes both gaps at once, but it contradicts the reason the code gives for releasing the lock: the network's threads deliver during the query, and they need the same lock. A slow server would then block them, and if the answer depends on one of those threads it could even deadlock. Having QueryUser return its row directly would be cleaner still, but it is a virtual member declared in the header with its own callers, so that is a larger change than this problem needs.

The third point concerns m_strPendingHtml. The present code empties it when the query gives no user, presumably so that the text does not turn up in a later conversation. When AddUserToTree adds no row, however, the function just ends and the text stays. This can really happen: the panel's code stops when AppendContacts returns 0, which is what a full table gives. The new code treats that case like a missing answer and empties the string as well, under the same lock that covered the attempt. The string is kept while a second query is still to come, because that query may yet open the conversation.

I put the work after the query into small functions in the anonymous namespace. OpenListedUser does the look-up and opens the row, and both locked stages use it, so the two cannot drift apart. CopyFoundUser returns an optional row, which makes "no usable answer" a distinct result rather than an empty record. AddAndOpenStranger keeps the existing count comparison, because appended rows follow the old ones and the old count is therefore the new index. They use only members that are public in the session class, so the header stays as it is.

OpenAfterQuery joins these steps and returns one of three outcomes. A plain bool would not be enough, since the caller has to tell a lost answer, where asking again helps, from a refusal, where it does not. EnsureContact keeps the locking, the session check, the repetition and the clearing of the pending text, so the lock scope can still be read in one place. The lock object lives inside the loop body, which means that continue releases it before the next QueryUser call.

Some edge cases stay as they are. A session withdrawn during either query returns at once without touching its tables, because the pointer comparison still comes first in each round. The found row is still copied by value before AddUserToTree, which matters because the row pointer into m_foundUser might not survive that call. The guard for a null id, the own user id and a missing resource object is unchanged. An id longer than the 16-byte szUserID field would not match its own stored row, but such an id could not be found in the contact table either, so I accept that.

Apart from the new standard header for std::optional, only the comment at the top of the file has to follow. It says that EnsureContact locks again and checks the session, which is no longer the whole story, so it now mentions the renewed look-up and the check of the answer's id. The stranger group's name becomes a constant with the same text, so the tree entry is named as before.

A test needs a session whose QueryUser can change the tables before it returns. One case appends the requested user during the query and expects that row to be opened with no call of AddUserToTree. Another leaves a different user in m_foundUser the first time and the right one the second time, and expects two queries and the right nickname. If the wrong user comes back both times, nothing may be added and m_strPendingHtml must be empty. A last case lets AddUserToTree add nothing and expects the pending text to be gone, while a zero result should still give exactly one query.

@@ -4,11 +4,13 @@
  * from there to a row pointer that lasts only until the row set changes. AppendContacts rebuilds
  * the index after adding rows, so that row numbers and index agree. SendImages and EnsureContact
  * look up under the display lock but talk to the network without it; EnsureContact then locks
- * again and checks that the session is still the current one.
+ * again, checks that the session is still the current one, looks the user up once more and takes
+ * the server's answer only when it is about that user.
  */
 #include "session/KivNetSession.h"
 
 #include <cstring>
+#include <optional>
 
 #include "conversation/SendOverDlg.h"
 #include "core/ModuleAttachment.h"
@@ -30,9 +32,60 @@
 constexpr int kNoteSize = 260;
 constexpr char kDisconnectNotice[] = "已断开连接!";
 constexpr DWORD kSendWaitMs = 300;
+// The tree group that receives users added from a server answer.
+constexpr char kStrangerGroup[] = "陌生人";
+// How often EnsureContact asks for one stranger at most: the second time only for a lost answer.
+constexpr int kStrangerQueries = 2;
 
 bool SameId(const FRIEND_INFO& row, LPCSTR userId) {
   return win::FieldText(row.szUserID) == std::string_view(userId);
+}
+
+// What came of a query for a stranger.
+enum class QueryOutcome {
+  kOpened,      // the conversation was opened
+  kNotOpened,   // no answer, or no row was added; asking again would not help
+  kAnswerLost,  // the server answered, but m_foundUser does not hold that user any more
+};
+
+// The functions below use the session's tables; their callers hold the display lock.
+
+// Opens the conversation with a user who has a contact row; false when there is no such row.
+bool OpenListedUser(CKivNetSession& session, LPCSTR userId) {
+  const int row = session.FindUserIndex(userId, 0);
+  if (row < 0) return false;
+  session.OpenContact(row);
+  return true;
+}
+
+// The row of m_foundUser when it is the user's, else nothing: another request may have emptied or
+// refilled the table since the answer came. Copied by value, so the strings passed on do not depend
+// on m_foundUser staying unchanged during AddUserToTree.
+std::optional<FRIEND_INFO> CopyFoundUser(CKivNetSession& session, LPCSTR userId) {
+  const FRIEND_INFO* found = session.m_foundUser.GetAt(0);
+  if (!found || !SameId(*found, userId)) return std::nullopt;
+  return *found;
+}
+
+// Adds the user as a stranger and opens the conversation; false when no row was added.
+bool AddAndOpenStranger(CKivNetSession& session, LPCSTR userId, const FRIEND_INFO& found) {
+  const int before = session.m_contacts.GetCount();
+  session.AddUserToTree(userId, found.strNetAddress, kStrangerGroup, found.strNickname, found.strAccount,
+                        found.nFace, 0);
+  // Appended rows follow the old ones, so the old count is the index of the new row.
+  if (session.m_contacts.GetCount() <= before) return false;
+  session.OpenContact(before);
+  return true;
+}
+
+QueryOutcome OpenAfterQuery(CKivNetSession& session, LPCSTR userId, bool answered) {
+  // The user may have been listed during the query; that row is opened, whatever the server said,
+  // and no second one is added.
+  if (OpenListedUser(session, userId)) return QueryOutcome::kOpened;
+  if (!answered) return QueryOutcome::kNotOpened;
+  const std::optional<FRIEND_INFO> found = CopyFoundUser(session, userId);
+  if (!found) return QueryOutcome::kAnswerLost;
+  return AddAndOpenStranger(session, userId, *found) ? QueryOutcome::kOpened : QueryOutcome::kNotOpened;
 }
 
 }  // namespace
@@ -202,29 +255,22 @@
     // The session may have been withdrawn while this thread waited for the lock; its tables are
     // then left alone.
     if (lock.Session() != this) return;
-    if (const int row = FindUserIndex(userId, 0); row >= 0) {
-      OpenContact(row);
-      return;
-    }
-  }
-  // The server is asked without the display lock: the network's threads deliver meanwhile.
-  const bool answered = QueryUser(userId, 0, 0) != 0;
-  // Other threads may have changed the tables or ended the session during the query, so nothing
-  // read before it is relied on.
-  CQQDisplayLock lock;
-  if (lock.Session() != this) return;
-  if (!answered || m_foundUser.IsEmpty()) {
-    m_strPendingHtml.Empty();
+    if (OpenListedUser(*this, userId)) return;
+  }
+  for (int query = 1; query <= kStrangerQueries; ++query) {
+    // The server is asked without the display lock: the network's threads deliver meanwhile.
+    const bool answered = QueryUser(userId, 0, 0) != 0;
+    // Other threads may have changed the tables or ended the session during the query, so nothing
+    // read before it is relied on.
+    CQQDisplayLock lock;
+    if (lock.Session() != this) return;
+    const QueryOutcome outcome = OpenAfterQuery(*this, userId, answered);
+    // The lock is left before the next query; the pending text is kept for it.
+    if (outcome == QueryOutcome::kAnswerLost && query < kStrangerQueries) continue;
+    // Without a conversation the pending text has no place to go, and must not wait for another one.
+    if (outcome != QueryOutcome::kOpened) m_strPendingHtml.Empty();
     return;
   }
-  // Copied by value, so the strings passed on do not depend on m_foundUser staying unchanged
-  // during AddUserToTree.
-  const FRIEND_INFO found = m_foundUser.Rows().front();
-  const int before = m_contacts.GetCount();
-  AddUserToTree(userId, found.strNetAddress, "陌生人", found.strNickname, found.strAccount, found.nFace, 0);
-  // Appended rows follow the old ones, so the old count is the index of the new row; if the count
-  // did not grow, there is nothing to open.
-  if (m_contacts.GetCount() > before) OpenContact(before);
 }
 
 // ---- Option set --------------------------------------------------------------------------------------------
